When a destination is a symbolic link, the place we pick can differ from the one the system reaches. For some links under /proc the text is no path to the target, yet we take it as one, so a tree may land under a name like "old (deleted)". We also stop at a link when its directory plus the directory in its target exceeds PATH_MAX, though the system follows it. Please make links whose target ends in a name work at such depth. When a chain cannot be resolved, or ends somewhere other than where the system arrives, the first link should be the destination.

A destination may be a symbolic link, and findDestination then walks the chain itself, because the caller needs the directory entry at the end of the chain and not just an open file. It opens found.path with O_PATH to learn whether the system can follow the links at all. After that it loops: follow reads the text of the current link, joins it to destination.parentPath and hands the joined path to locate. The descriptor called end is used only as a yes or no answer. Nothing compares the place where the loop stops with the file behind that descriptor.

That comparison matters because the kernel does not always follow a link by its text. The entries in /proc/self/fd are links that jump straight to the open file, and their text is only a description. For a pipe the text looks like "pipe:[4242]", and for a removed directory it is the old path followed by " (deleted)". The open succeeds for both, so the loop starts, and follow then treats the description as a path.

Take the path /proc/self/fd/5, where descriptor 5 is a directory that was /srv/old and has since been removed. Under the present code, end is valid and the link may be followed. Its text is "/srv/old (deleted)". locate opens /srv, sets the name to "old (deleted)" and presumably gets EntryKind::nothing from kindOf, which it accepts. The destination is now a missing entry in /srv. refusalOf allows a tree where nothing exists, so the tree can be placed under a name that nobody asked for.

The second weakness is length. The joined path consists of parentPath, which is normally the canonical absolute path, and the text of the link. Each part can be within the limits while the joined path is not. The kernel never joins them: it resolves a relative target from the directory that holds the link. Our version therefore fails with ENAMETOOLONG where the system succeeds.

As an example, let the link be called current in a directory whose absolute path has 4000 bytes, and let its target be a 150-byte directory name followed by "/tree". The given path has 4008 bytes, which passes the PATH_MAX check, and the open of end works. follow then asks locate to open a parent of 4151 bytes. That fails, locate returns cannotInspect, the loop breaks, and the link itself stays the destination. refusalOf accepts no symbolic link, so a usable destination is turned down.

The third point is the break itself. The comment above the loop says that the first link is the destination if the chain cannot be followed to its end. When follow fails at the second or third link, however, found has already moved on, so the result is some link in the middle. I want the walk to produce either a complete answer or none, with found untouched in the latter case.

For the length problem, the Destination already holds what is needed: parent is an open descriptor of the directory that contains the link. I give openForLookups a base directory and use openat, with AT_FDCWD as the default so that calls with one argument behave as before. A small struct, Start, carries the base descriptor together with its path. The path is still needed because Destination::path and parentPath are promised as text. For the path that the user gives, Start is AT_FDCWD with an empty path, and joining to an empty path yields the same text as now.

The text of the link has to be read from the held directory as well. fs::read_symlink takes a whole path, and after one step found.path may already be too long for it. This can happen today: with the 4000-byte directory and a target that is a single name of 200 bytes, the parent still opens while found.path has 4201 bytes. readlinkat on the entry avoids that. A buffer of PATH_MAX bytes is enough for any link that the system follows by its text, and I treat a completely filled buffer as unreadable, because the text may have been cut off.

In the 4008-byte example, locate now opens the 150-byte name relative to the held directory, and the name becomes "tree". found.path has 4156 bytes, and fs::canonical most likely fails on the 4151-byte parent, so parentPath falls back to the joined text as it already does on any error. The entry itself is correct and usable through the descriptor. Whether some caller opens found.path directly still has to be checked, but such long paths are possible already.

Targets that end in "." or ".." need a real name, and named gets it from fs::canonical on the whole path. I keep that, joined to the path of Start, and I keep the isOpenAs check that compares the result with the opened directory. The alternative would be to canonicalise the descriptor's own entry under /proc, but then destinations that resolve today would depend on /proc being mounted. A target of plain "." now takes this canonical route instead of being stripped first, and it still gives the directory that holds the link.

For the description texts, I considered recognising " (deleted)" or a "pipe:" prefix. That would be guesswork, because a real file may carry such a name. Comparing identities is simpler and general: when the walk arrives at something that is not a link, isOpenAs must confirm that the entry is the file the system opened. In the /srv/old example nothing exists at the entry, so the comparison fails, followChain returns nothing, and the destination stays /proc/self/fd/5, which refusalOf turns down. Links in /proc whose text is the true path of the file still pass.

One case must not be caught by that comparison. The walk also stops at a link that belongs to another user in a sticky directory, and the header says that this link is then the destination. It is naturally not the same file as the one the system opened. So followChain distinguishes the two: if the last entry is a link, it is accepted exactly when isLinkToFollow rejects it, and otherwise the identity decides. The rule in isLinkToFollow itself stays as it is. If the step limit runs out at a link that could still be followed, the chain counts as unresolved.

findDestination becomes shorter. It returns straight away when the located entry is not a link to follow, so an ordinary destination no longer needs the second open. Otherwise it opens the target, and it replaces found only when followChain delivers a result. A dangling link still fails at that open and stays the destination. The return value is null in all these cases, as before, so the callers in the staging code need no change and refusalOf still produces the message.

Tests should pin down a few things. A descriptor link to a removed directory should leave the link as the destination, and so should one to a pipe, while a descriptor link to an existing directory should still lead to that directory. A link below a very deep directory, with a directory in its target, should yield the right entry; such a test has to build the tree step by step with relative calls. Chains of ordinary links, targets of "." and "..", absolute targets and dangling links should give the same destination as today.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Finding a destination: the system opens its parent directory, so `..` after a symbolic link has
-// its usual meaning.
+// its usual meaning. Links are followed in the same way, each from the open directory that holds it.
 #include "standinhost/destination.h"
 
 #include <fcntl.h>
@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -32,43 +34,54 @@
     return path;
 }
 
-FileDescriptor openForLookups(const fs::path& directory) {
-    return FileDescriptor(open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+/// The directory where the lookup of a relative path starts; by default the working directory.
+struct Start {
+    int directory = AT_FDCWD;  ///< not owned
+    fs::path path;             ///< empty for the working directory
+};
+
+/// Opens a directory in which names are to be looked up. A relative path starts at `base`.
+FileDescriptor openForLookups(const fs::path& directory, int base = AT_FDCWD) {
+    return FileDescriptor(openat(base, directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
 /// Turns a path that ends in "." or ".." into one that ends in a name, or into that of the root
-/// directory. Returns nothing when the path cannot be resolved.
-std::optional<fs::path> named(fs::path path) {
+/// directory. If the result is relative, it starts at `start`, as `path` does. Returns nothing when
+/// the path cannot be resolved.
+std::optional<fs::path> named(fs::path path, const Start& start) {
     path = withoutTrailingDots(std::move(path));
     if (path.filename() != "." && path.filename() != "..") return path;
-    const FileDescriptor directory = openForLookups(path);
+    const FileDescriptor directory = openForLookups(path, start.directory);
     std::error_code error;
-    fs::path canonical = fs::canonical(path, error);
+    fs::path canonical = fs::canonical(start.path / path, error);
     // Also false when the directory cannot be opened or the path cannot be resolved.
     const bool isSame = isOpenAs({AT_FDCWD, canonical.c_str()}, directory.number());
     return isSame ? std::optional(std::move(canonical)) : std::nullopt;
 }
 
-/// Opens the parent directory and splits off the name. Returns the message of a failure, or null on
-/// success.
-const char* locate(const fs::path& path, MadeParents* parents, Destination& found) {
-    const std::optional<fs::path> entry = named(path);
+/// Opens the parent directory and splits off the name. A relative path is looked up from `start`,
+/// without joining the two, since together they may be longer than the system accepts. Returns the
+/// message of a failure, or null on success.
+const char* locate(const fs::path& path, const Start& start, MadeParents* parents,
+                   Destination& found) {
+    const std::optional<fs::path> entry = named(path, start);
     if (!entry) return cannotInspect;
     const fs::path parent = entry->has_parent_path() ? entry->parent_path() : ".";
-    found.parent = openForLookups(parent);
+    found.parent = openForLookups(parent, start.directory);
     if (!found.parent && errno == ENOENT && parents != nullptr) {
-        parents->make(parent);
-        found.parent = openForLookups(parent);
+        parents->make(start.path / parent);
+        found.parent = openForLookups(parent, start.directory);
     }
     if (!found.parent) {
         const bool leadsNowhere = errno == ENOENT || errno == ENOTDIR;
         return leadsNowhere ? "Cannot create destination parent directory" : cannotInspect;
     }
     found.name = entry->has_filename() ? entry->filename().native() : ".";
-    found.path = *entry;
+    found.path = start.path / *entry;
+    const fs::path wholeParent = start.path / parent;
     std::error_code error;
-    found.parentPath = fs::canonical(parent, error);
-    if (error) found.parentPath = parent;
+    found.parentPath = fs::canonical(wholeParent, error);
+    if (error) found.parentPath = wholeParent;
     return kindOf(found.entry()) == EntryKind::unknown ? cannotInspect : nullptr;
 }
 
@@ -85,14 +98,44 @@
     return S_ISLNK(link.st_mode) && !isForeign;
 }
 
-/// Finds the target of the link at `destination`; returns nothing when it cannot be resolved.
-std::optional<Destination> follow(const Destination& destination) {
-    std::error_code error;
-    const fs::path target = fs::read_symlink(destination.path, error);
+bool isLink(Entry entry) {
+    struct stat status {};
+    return fstatat(entry.directory, entry.name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISLNK(status.st_mode);
+}
+
+/// Reads the text of the link at the entry; returns nothing when it cannot be read completely.
+std::optional<fs::path> textOf(Entry link) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t length = readlinkat(link.directory, link.name, text.data(), text.size());
+    // A full buffer may hold only the beginning.
+    if (length <= 0 || static_cast<std::size_t>(length) == text.size()) return std::nullopt;
+    text.resize(static_cast<std::size_t>(length));
+    return fs::path(std::move(text));
+}
+
+/// Finds what the text of `link` names, starting at the directory that holds the link; returns
+/// nothing when it cannot be resolved.
+std::optional<Destination> follow(const Destination& link) {
+    const std::optional<fs::path> text = textOf(link.entry());
+    if (!text) return std::nullopt;
+    const Start start{link.parent.number(), link.parentPath};
     Destination found;
-    if (error || locate(destination.parentPath / target, nullptr, found) != nullptr)
-        return std::nullopt;
+    if (locate(*text, start, nullptr, found) != nullptr) return std::nullopt;
     return found;
+}
+
+/// Follows the chain that begins with the link `first` to its end, or to a link that may not be
+/// followed. Returns nothing when a link cannot be resolved, or when the end is not the file that is
+/// open as `target`: the text of a link in /proc need not be a path to what the link leads to.
+std::optional<Destination> followChain(const Destination& first, int target) {
+    std::optional<Destination> found = follow(first);
+    for (int links = 1; found && links < longestChain && isLinkToFollow(*found); ++links)
+        found = follow(*found);
+    if (!found) return std::nullopt;
+    const Entry entry = found->entry();
+    const bool isEnd = isLink(entry) ? !isLinkToFollow(*found) : isOpenAs(entry, target);
+    return isEnd ? std::move(found) : std::nullopt;
 }
 
 }  // namespace
@@ -123,16 +166,15 @@
 const char* findDestination(const fs::path& path, MadeParents* parents, Destination& found) {
     // The system refuses such a path, even if it is short enough without the dots at its end.
     if (path.native().size() >= PATH_MAX) return cannotInspect;
-    if (const char* message = locate(path, parents, found)) return message;
+    if (const char* message = locate(path, Start{}, parents, found)) return message;
+    if (!isLinkToFollow(found)) return nullptr;
 
-    // If the system cannot follow the links to the end of their chain, none is followed: the first
-    // link is the destination.
-    const FileDescriptor end(open(found.path.c_str(), O_PATH | O_CLOEXEC));
-    for (int links = 0; end && links < longestChain && isLinkToFollow(found); ++links) {
-        std::optional<Destination> next = follow(found);
-        if (!next) break;
-        found = std::move(*next);
-    }
+    // If the system cannot follow the links to the end of their chain, or if their texts lead
+    // elsewhere, none is followed: the first link is the destination.
+    const FileDescriptor target(open(found.path.c_str(), O_PATH | O_CLOEXEC));
+    if (!target) return nullptr;
+    std::optional<Destination> last = followChain(found, target.number());
+    if (last) found = std::move(*last);
     return nullptr;
 }
 
